MatchRecordedLevel rejects the right level file when the recording's header spells the hexadecimal value differently from this game. An upper-case level_sha256 or level_hash is reported as a different level, and so is a level_hash with fewer or more leading zeros than the usual eight-digit form. The report then shows two spellings of one value as if they were two levels.

The match should depend on the value, not on letter case or, for level_hash, on leading zeros. A SHA-256 must still have its full length, and a real mismatch should still quote the header's own text.

MatchRecordedLevel decides `same` by comparing text. With a SHA-256 in the header it tests `named == m.sha256`, and `m.sha256` comes from `Utils::HexOf`, which gives lower-case digits. Without one it prints the content hash with `%08x` and tests `hash == hex`. Both tests are exact string comparisons, so they hold only if the header uses precisely the spelling this game produces. The header is data read from a recording file, and a text recording may carry any key, so nothing in these lines guarantees that spelling.

The content hash shows the problem most clearly. Take a level whose hash is 0x1a2b, so `hex` is "00001a2b". If the header says "1A2B", the present comparison is false, and `difference` says that the level copy is level 00001a2b while the recording's level is 1A2B. Those are the same number. The existing comment about padding admits the dependency on text, but it only fixes the form of our side of the comparison and leaves the header's side as it came.

The SHA-256 branch has the same weakness for letter case. A header digest with the correct 64 digits but "AB" where `m.sha256` has "ab" gives `same` false. The consequence is worse there, because level_hash isn't consulted once a SHA-256 is given, so a correct hash beside it cannot rescue the match. The verifier, the replay viewer and the level runner all take their answer from this function, so I want the correction here and not in each of them.

I bring the header's value to the game's own spelling and keep comparing strings. `LowerHex` changes only the letters A to F and leaves every other byte alone. `PaddedHash` applies it, drops the leading zeros and pads the rest to eight digits. For "1A2B" that gives "1a2b" and then "00001a2b", which equals `hex`, so `same` becomes true and `difference` stays empty. A header value of "1A2C" becomes "00001a2c", still fails, and is still quoted as 1A2C.

Parsing the header's hash into an integer is the obvious alternative, but it needs rules of its own for signs, prefixes, trailing text and overflow. `strtoul`, for instance, accepts "1a2b junk" unless the end pointer is checked. With strings, a value that is not made of digits cannot equal `hex`, which contains nothing else. "1a2b junk" stays a mismatch, and so does "0x1a2b", because the x survives the conversion. No separate validation is needed, and the comparison does not become looser than intended.

The two values need different treatment of zeros. The content hash is a number, so its leading zeros carry no information, and "1a2b", "00001a2b" and "000000001a2b" all name the same level. A SHA-256 is a fixed run of 64 digits, and a shorter one is a truncated or damaged digest even if only zeros are missing. I therefore apply only `LowerHex` to `named` and let the string comparison enforce the length.

Zero is the edge case to watch in the padding. For "0" or "00000000", `find_first_not_of` returns `npos`, so `erase` empties the string and the padding restores eight zeros, which is what `%08x` prints for 0. An empty header value would turn into the same eight zeros, but the `hash.empty()` branch handles it first and reports that the recording names no level. `PaddedHash` must therefore stay in the last branch, after that check.

Tests should pin an upper-case SHA-256 that matches, one with its first digit missing that doesn't, and a content hash given in upper case, without its leading zeros and with extra ones. They should also check that an empty level_hash still gives the "names no level" text, and that a mismatch quotes the header's spelling, because `ReplayShown` still receives `named` and `hash` unconverted. The lower-case, eight-digit form passes through `PaddedHash` unchanged, and a lower-case digest through `LowerHex`, so recordings that match today keep matching. The comment above the function should state these rules, since they are part of what `same` means.

@@ -15,6 +15,25 @@
 std::string HeaderValue(const std::map<std::string, std::string>& header, const char* key) {
     const auto it = header.find(key);
     return it == header.end() ? std::string() : it->second;
+}
+
+// Hexadecimal digits in lower case, as this game writes them. Other bytes stay as they are, so a
+// value that isn't hexadecimal still equals no digest or hash.
+std::string LowerHex(std::string digits) {
+    for (char& c : digits)
+        if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    return digits;
+}
+
+// A header's level_hash in the form "%08x" prints. The hash is a number, so "1A2B" and
+// "000000001a2b" both give "00001a2b". Not for an empty value, which would read as hash 0.
+std::string PaddedHash(const std::string& hash) {
+    const size_t kDigits = 8;
+    std::string digits = LowerHex(hash);
+    // Nothing is left of a value that is all zeros; the padding makes it eight zeros again.
+    digits.erase(0, digits.find_first_not_of('0'));
+    if (digits.size() < kDigits) digits = std::string(kDigits - digits.size(), '0') + digits;
+    return digits;
 }
 
 }  // namespace
@@ -39,6 +58,10 @@
 // Answers two separate questions: same comes from the header's digest or hash, isBuiltin from
 // comparing bytes, and neither affects the other. When a SHA-256 is given, level_hash isn't
 // consulted, even on a mismatch.
+//
+// The header's value counts, not its spelling: the case of its letters doesn't matter, nor do
+// leading zeros in level_hash. A SHA-256 has a fixed length, so one with a digit missing is no
+// match. The difference quotes the header's own spelling.
 LevelMatch MatchRecordedLevel(const std::map<std::string, std::string>& header, std::string_view level,
                               const std::string& shown) {
     LevelMatch m;
@@ -48,17 +71,19 @@
     const std::string hash = HeaderValue(header, "level_hash");
     m.namedBySha256 = !named.empty();
     if (m.namedBySha256) {
-        m.same = named == m.sha256;
+        // Lower case only, no padding: a short digest is a damaged one.
+        m.same = LowerHex(named) == m.sha256;
         if (!m.same)
             m.difference = "the level copy " + ReplayShown(shown, 1024) + " has SHA-256 " + m.sha256 +
                            ", the recording's level has " + ReplayShown(named, 64);
     } else if (hash.empty()) {
         m.difference = "the recording names no level (its header has no level_hash)";
     } else {
+        // The comparison is of text, so both sides take one form, lower case and padded to eight
+        // digits: 0x1a2b has to read "00001a2b".
         char hex[16];
-        // Padded to eight digits because the comparison is of text: 0x1a2b has to read "00001a2b".
         std::snprintf(hex, sizeof hex, "%08x", static_cast<unsigned>(HashLevelBytes(level.data(), level.size())));
-        m.same = hash == hex;
+        m.same = PaddedHash(hash) == hex;
         if (!m.same)
             m.difference = "the level copy " + ReplayShown(shown, 1024) + " is level " + hex +
                            ", the recording's level is " + ReplayShown(hash);
